The table-driven transform tests spend much of their time on repeated work. For every point, the inverse test converts the same Euler angles again and recomputes the same smallest scale. The decomposition test reads rotation and scale back twice for most rows. These loops and the perspective loop also format a description of each case even when every check passes. A passing run should do the per-row work once and build descriptions only for failures, so that growing the tables stays cheap. Every check, expected value and tolerance must stay, and a failure must still identify its case.

The inverse test has a nested loop, with rows of `kTrsCases` outside and four points inside. The inner body is the hot path here, because anything in it runs once per row and point. Several of its expressions depend only on the row, so they give the same answer four times. The absolute cost is small for tables of this size, but it multiplies with each new row or point, and nothing is gained from it.

The clearest case is `Quaternion::Euler(c.euler)`. It is called once to build `m` and once more per point to compute `expected`, which makes five calls per row. The conversion probably needs a sine and a cosine for each of the three angles, so it is likely among the dearer steps in the body. A single `rotation` per row serves both uses. The check remains independent of the matrix product, because `expected` is still computed with the quaternion and `Vector3::Scale`, never with `m`.

The tolerance has the same problem. `minScale` takes three `std::fabs` calls and two `std::fmin` calls, and `c.position.magnitude()` takes a square root, yet neither depends on the point. I move both in front of the inner loop and leave only `p.magnitude()` and the final arithmetic inside. The point transformed by `m` is also computed twice, once for comparison with `expected` and once as input to the inverse. I keep it in `moved` and use it for both checks.

The fourth transform shows that the values do not move. Its position is (100, 200, -300), with length about 374.2, and its scale is 0.01 on each axis. For the point (100, -50, 25), with length about 114.6, the present formula gives 1e-6 * 488.7 / 0.01 + 1e-4, or about 0.049. The new lines evaluate the same formula with the same operands, so the tolerance is again about 0.049. What changes is the work for that row: one Euler conversion instead of five, one smallest scale instead of four, and four forward transforms of points instead of eight.

The decomposition test repeats work on the reading side. When `c.scale.y` is positive, `m.rotation()` and `m.lossyScale()` are called for the comparison with the input and then again to build `rebuilt`. `Quaternion::Euler` is likewise called twice for such a row. I read the two parts once into `readRotation` and `readScale`. For a row with negative y, such as scale (1, -1, 1), the comparison is skipped but `rebuilt` still needs both parts, so reading them before the condition adds no call there.

The remaining waste is in the failure context. `SCOPED_TRACE` takes its message as a finished value, so both table tests run `PrintToString` on two vectors and join the strings for each row, although the text matters only when a check fails. The perspective test does the same with `c.view`. Each call formats three floats through a stream, which probably costs more than many of the comparisons it accompanies.

GoogleTest evaluates whatever is streamed into an `EXPECT_` macro only on the failing branch. I therefore stream the description into the checks and put the text for a table row into a small `Describe` function, so that both tests word it alike. For the second row, a pass currently formats (0, 90, 0) and (2, 2, 2) once in each test. With the new lines a pass formats neither, and a failed check formats both and appends them to its own message. The function returns `std::string`, so I include `<string>` directly.

I considered keeping the traces and moving only the arithmetic, but the formatting would still run on every pass. Building all the matrices once in a shared static table is another option. It would save one more construction per row, but it would tie the two tests to common state and would gain nothing when each test runs in its own process. Constants local to each loop are easier to follow.

Streaming has a price. A scoped trace covers any check placed in its block, while a streamed description belongs to one check, so a check added later has to stream `Describe(c)` itself. The comment on `Describe` says why it is used this way. The failure output also changes slightly: the description follows the failed comparison as a user message instead of standing in a trace section. It still gives the Euler angles and scale, or the view point in the perspective test.

No new test is needed, since the present checks already pin the behaviour down and all of them stay with the same expected values and tolerances. The thing to confirm in review is that each check in the three loops carries its description, because a forgotten one would still fail correctly but would not name its row.

@@ -9,6 +9,8 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/math/MathTestSupport.h"
 
@@ -28,6 +30,12 @@
     Vector3 scale;
 };
 
+// Names a row in a failure message. Stream it into the checks: they evaluate it only when they
+// fail, whereas SCOPED_TRACE would format the vectors for every row that passes.
+std::string Describe(const TrsCase& c) {
+    return "euler " + ::testing::PrintToString(c.euler) + " scale " + ::testing::PrintToString(c.scale);
+}
+
 const TrsCase kTrsCases[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},           {{10, -2, 3}, {0, 90, 0}, {2, 2, 2}},
     {{-5, 7, 0.5f}, {30, 45, 60}, {1, 3, 0.5f}}, {{100, 200, -300}, {-89, 10, 170}, {0.01f, 0.01f, 0.01f}},
@@ -38,47 +46,53 @@
 TEST(Matrix4x4Trs, InverseUndoesTheTransform) {
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {-3, 4.5f, 2}, {100, -50, 25}};
     for (const TrsCase& c : kTrsCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.euler) + " scale " + ::testing::PrintToString(c.scale));
-        const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+        const Quaternion rotation = Quaternion::Euler(c.euler);
+        const Matrix4x4 m = Matrix4x4::TRS(c.position, rotation, c.scale);
         const Matrix4x4 inv = m.inverse();
-        EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity(), 1e-4f));
-        EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::identity(), 1e-4f));
+        EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity(), 1e-4f)) << Describe(c);
+        EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::identity(), 1e-4f)) << Describe(c);
         // Rotation and translation leave the determinant alone, so it equals the product of the
         // scales. A mirrored case is negative: -1 * 2 * 0.5 = -1.
-        EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
+        EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f) << Describe(c);
+        // The parts of the tolerance below that are the same for all the points.
+        const float minScale =
+            std::fmin(std::fabs(c.scale.x), std::fmin(std::fabs(c.scale.y), std::fabs(c.scale.z)));
+        const float positionLength = c.position.magnitude();
         for (const Vector3& p : points) {
             // The same transform without a matrix, in the order TRS stands for: scale first, then
             // rotate, then translate.
-            const Vector3 expected = c.position + Quaternion::Euler(c.euler) * Vector3::Scale(p, c.scale);
-            EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected, 1e-3f));
+            const Vector3 expected = c.position + rotation * Vector3::Scale(p, c.scale);
+            const Vector3 moved = m.MultiplyPoint3x4(p);
+            EXPECT_TRUE(Near(moved, expected, 1e-3f)) << Describe(c);
             // Float rounding of the transformed point, magnified by the inverse's scale.
-            const float minScale =
-                std::fmin(std::fabs(c.scale.x), std::fmin(std::fabs(c.scale.y), std::fabs(c.scale.z)));
             // For the fourth transform and the farthest point this is about 1e-6 * (374 + 115) /
             // 0.01 = 0.049, far looser than the fixed 1e-4 that serves near the origin.
-            const float tolerance = 1e-6f * (c.position.magnitude() + p.magnitude()) / minScale + 1e-4f;
-            EXPECT_TRUE(Near(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, tolerance));
+            const float tolerance = 1e-6f * (positionLength + p.magnitude()) / minScale + 1e-4f;
+            EXPECT_TRUE(Near(inv.MultiplyPoint3x4(moved), p, tolerance)) << Describe(c);
         }
     }
 }
 
 TEST(Matrix4x4Trs, DecomposesBackIntoPositionRotationAndScale) {
     for (const TrsCase& c : kTrsCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.euler) + " scale " + ::testing::PrintToString(c.scale));
-        const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
-        EXPECT_TRUE(m.ValidTRS());
-        EXPECT_TRUE(Near(m.GetPosition(), c.position));
+        const Quaternion rotation = Quaternion::Euler(c.euler);
+        const Matrix4x4 m = Matrix4x4::TRS(c.position, rotation, c.scale);
+        // Read back once, for the comparison with the input and for the rebuilt matrix.
+        const Quaternion readRotation = m.rotation();
+        const Vector3 readScale = m.lossyScale();
+        EXPECT_TRUE(m.ValidTRS()) << Describe(c);
+        EXPECT_TRUE(Near(m.GetPosition(), c.position)) << Describe(c);
         // A mirrored matrix does not tell which axis was flipped, as flipping another axis and
         // adding a half turn gives the same matrix. The decomposition puts the sign on x, so a
         // negative y cannot be compared part by part.
         if (c.scale.y > 0) {
-            EXPECT_TRUE(Near(m.lossyScale(), c.scale));
-            EXPECT_TRUE(SameRotation(m.rotation(), Quaternion::Euler(c.euler), 0.05f));
+            EXPECT_TRUE(Near(readScale, c.scale)) << Describe(c);
+            EXPECT_TRUE(SameRotation(readRotation, rotation, 0.05f)) << Describe(c);
         }
         // The parts may differ from the input but must multiply back to the same matrix, so this
         // check holds for all the cases, negative y included.
-        const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale());
-        EXPECT_TRUE(NearMatrix(rebuilt, m, 1e-3f));
+        const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), readRotation, readScale);
+        EXPECT_TRUE(NearMatrix(rebuilt, m, 1e-3f)) << Describe(c);
     }
 }
 
@@ -140,8 +154,8 @@
         {{50 * halfHeight * aspect, 0, -50}, {1, 0, 0.98860f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.view));
-        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 2e-4f));
+        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 2e-4f))
+            << "view " << ::testing::PrintToString(c.view);
     }
     // Affine multiplication ignores the perspective divide.
     EXPECT_FALSE(Near(p.MultiplyPoint3x4({0, 1, -10}), p.MultiplyPoint({0, 1, -10})));
